When a session test fails on Wayland, the state text in its message gives only the title of the compositor's focused window and Qt's active window. Two windows of the program can share a title, and a window marked urgent or shown in the wrong place goes unmentioned. The text should also describe each of the program's windows as the compositor holds them, so that a failure can be diagnosed from its message.

At present `estat()` walks the compositor's window nodes and keeps one thing from them, the `name` of the node whose `focused` is true. It then adds Qt's active window with its object name and title. The other nodes, and the other fields of the focused one, are dropped. That is thin for a text whose purpose is a failure's message. A title does not identify a window when two windows bear the same one, and it does not say which process owns the window. An urgent mark is what sway leaves on a window that asked for activation without getting the focus, and the text says nothing about it.

Suppose the program has two windows titled "Hub", one of 900 by 600 and one of 400 by 300, the smaller one has the compositor's focus, and Qt has no active window. The present text is `compositor's focus "Hub", Qt active none`, which fits either window. With the new code the same text continues with `; the program's windows, in the compositor's order: "Hub" 900x600 at 100,80, "Hub" 400x300 at 250,200 focused`. If the larger one is also waiting for attention, its entry ends in `urgent`. The sizes come from `geometry`, the field that holds the client's own size, so they can be compared with the widget's size in Qt.

The position needs some care. `marc()` moves the top of `rect` up by the height of `deco_rect`, because `rect` leaves the title bar out, and `moure()` is specified by the frame's top left corner. A raw `rect` in the message would therefore disagree with the point a test asked for: with `rect` at y 104 and a title bar of 24, `marc()` gives 80, and the message has to say 80 too. I prefer to put that calculation in one helper that takes a node, used by both `marc()` and the description, rather than write it a second time. `marc()` keeps its early return for an empty node, and its result is the same.

I list only nodes whose `pid` is this process's. If another program holds the focus, the first part still gives its title and no listed window carries `focused`, which tells the two cases apart. When the compositor shows no window of the program, the list reads `none`. I keep the nodes in the order they come, because the tree probably lists floating windows from lowest to highest, and that also helps with a stacking failure. Calling `nodeDe()` for each Qt top-level widget is the alternative, but it would probably ask the compositor for its tree once per widget, and it matches windows by title, which is the very ambiguity I want to expose.

The existing start of the text stays word for word, and the new part follows it. The signature of `estat()` does not change, so callers compile as before and simply get a longer message. A test could show two windows with one title and different sizes, and check that both sizes appear and that `focused` stands on the right entry. A second one could use `enfocarEnActivar(false)` and expect `urgent` on the window that was refused the focus.

@@ -127,6 +127,30 @@
     const QJsonObject r = v.toObject();
     return QRect(r.value(QLatin1String("x")).toInt(), r.value(QLatin1String("y")).toInt(),
                  r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt());
+}
+
+// Where the compositor shows a node's window with its title bar, which the
+// node's rectangle leaves out.
+QRect marcDe(const QJsonObject& node)
+{
+    const QRect r = rectangle(node.value(QLatin1String("rect")));
+    const QRect titol = rectangle(node.value(QLatin1String("deco_rect")));
+    return r.adjusted(0, -titol.height(), 0, 0);
+}
+
+// A node's window for a failure's message: its title, its own size, its frame's
+// top left corner and the compositor's marks on it.
+std::string descripcio(const QJsonObject& node)
+{
+    const QSize mida = rectangle(node.value(QLatin1String("geometry"))).size();
+    const QPoint lloc = marcDe(node).topLeft();
+    std::ostringstream text;
+    text << "\"" << node.value(QLatin1String("name")).toString().toStdString() << "\" " << mida.width() << "x"
+         << mida.height() << " at " << lloc.x() << "," << lloc.y();
+    for (const char* marca : {"focused", "urgent"})
+        if (node.value(QLatin1String(marca)).toBool())
+            text << " " << marca;
+    return text.str();
 }
 
 // The focus on one of the program's windows: the keys go to the program.
@@ -384,9 +408,7 @@
     const QJsonObject node = nodeDe(w);
     if (node.isEmpty())
         return {};
-    const QRect r = rectangle(node.value(QLatin1String("rect")));
-    const QRect titol = rectangle(node.value(QLatin1String("deco_rect")));
-    return r.adjusted(0, -titol.height(), 0, 0);
+    return marcDe(node);
 }
 
 std::string estat()
@@ -395,13 +417,18 @@
     QList<QJsonObject> llista;
     finestres(arbre(), &llista);
     QString focus;
-    for (const QJsonObject& n : llista)
+    std::string propies;
+    for (const QJsonObject& n : llista) {
         if (n.value(QLatin1String("focused")).toBool())
             focus = n.value(QLatin1String("name")).toString();
+        if (n.value(QLatin1String("pid")).toInteger() == QCoreApplication::applicationPid())
+            propies += (propies.empty() ? "" : ", ") + descripcio(n);
+    }
     const QWidget* actiu = QApplication::activeWindow();
     text << "compositor's focus \"" << focus.toStdString() << "\", Qt active "
          << (actiu ? actiu->objectName().toStdString() + " \"" + actiu->windowTitle().toStdString() + "\""
-                   : "none");
+                   : "none")
+         << "; the program's windows, in the compositor's order: " << (propies.empty() ? "none" : propies);
     return text.str();
 }
 
